The title bar tests leave gaps that a faster or simpler rewrite of either rule could slip through. `FormatKey` and `SameName` are public but are checked only indirectly, and the line break flag is tried with one value per row. Some pairings of type and format are missing from the word table, and every rename is asked on behalf of one project. Please cover these cases, including a rename where another project bears the same name as the one being renamed. Behaviour must stay as it is, and all present checks must remain.

This file tests two small rules, and the rules are the kind of code that someone will want to make cheaper: a chain of text lookups turned into a table, or a scan over projects that stops as soon as it can. The tests themselves have no hot path worth tuning. What is useful here is to make them strict enough that such a rewrite cannot change a result unnoticed, so I add cases and leave the program alone.

The first gap is `FormatKey`. The header of `ProjectBottomLine` declares it as public and promises the key of the format part, which is empty for the free format and for values outside the table. Today that promise is tested only through the finished line from `Get`. If a key is wrong, the failure shows up as a wrong line, and the reader has to work out which half of it is at fault.

I therefore give `FormatKey` its own test with one row per format. The expected keys are those that the bracketed lines already require: `Format::MEME` gives `CP_meme`, `Format::WAFFLE` gives `CP_gaufrier`, and `Format::NONE` gives the prompt key `TT_CP_title`. `Format::FREE` gives an empty key. The value 10 is the first one after `PORTRAIT`, which is 9, so it tests the exact upper edge of the enum, while 42 lies well outside it.

A fixed table of rows has one weakness: a format added to `ProjectData` later would simply not be in it. A second loop in the same test walks `EnumTraits<Format>::Names`, which has one entry per enum value, in order and without gaps. It requires that the key is empty exactly when the value is `Format::FREE`. A new format without a text then fails the test and is reported by name, even if nobody thinks of adding a row.

The second gap concerns `lineBreak`. Each row of the first table carries one value of the flag, and `Get` is called with only that value. The row for `Type::SHORT` and `Format::MEME` passes false and expects `[CP_select_short] - [CP_meme]`. Nothing in that row says what the same project gives with the flag set.

I could double the rows, but the relation between the two results is simple enough to state once. In the loop I take the line without the break, require that it contains no line break, and require that the call with `lineBreak` set returns the same text after a single `\n`. For the short meme project this means that the second call must give `\n[CP_select_short] - [CP_meme]`. The existing comparison with `c.line` stays, so the literal expectations still anchor the relation.

The third gap is in the table of English words. The rows next to the end pair `unknownType` with `Format::WAFFLE` and `Format::FREE`, but not with `Format::MEME` or `Format::NONE`. Several of the ordinary types have similar holes. The added rows complete the grid, so that each type meets those four formats.

Those rows matter because the separator depends on both sides. `unknownType` with `Format::NONE` has no type text but does have a prompt, so the title must be `Choose a format` with no dash in front. `Type::NONE` with the same format must give `Project being created` and no prompt at all. A rewrite that joins the parts in a different order could easily get one of these right and the other wrong.

The fourth gap is `SameName`, which is also public and has no direct check. Its class comment says that a name counts as taken whatever the case and surrounding blanks. Through `CheckRename` the untidy spelling is always on one side, because the stored names `Mine`, `Les Aventures` and `AC/DC` are clean. A comparison that trims only the new name would probably pass today.

The new test compares each pair in both orders and expects the same answer. `AC/DC` against ` AC/DC ` is true whichever comes first, and so is a pair with blanks on both sides. An accented pair is included because a case comparison that handles only ASCII would miss it. On the other side, `Mine` and `Mines` differ, and so do `Les Aventures` and `LesAventures`. I leave out doubled inner spaces, since the comment speaks of surrounding blanks alone and I do not want the test to settle more than that.

The last gap is the point of view of the rename. The existing loop passes the same `self` for every row, which is probably the first project of the list. An implementation that compared only the entries behind the project's own would then still pass. The new loop lets each project ask for each name in upper case, so the own entry comes first, in the middle and last. For example, `MINE` asked for by the `AC/DC` project must give `TO_name_exists`, whereas asked for by its own project it must be accepted.

Three single cases complete this. With a list that holds only the project itself, `AC/DC` is free and must be accepted. With an id that no project has, `Mine` has no owner among the callers and must be refused. The third case adds a second project named `mine` and lets the first one ask for `MINE`. Its own entry matches, but so does the other one, and the header allows a name only if no other project bears it. A scan that accepts on finding the own entry would fail there. I add that project to a copy of the list, so the shared one stays as it was.

I considered measuring time or counting how often the lookup function is called. Timing in a unit test is fragile, and the number of lookups is not promised by the header, so such a check would fix an implementation detail and hinder the very rewrite that I want to allow. Checking results only is the better choice.

The remaining piece is the comment at the top of the file, which should say that the two helpers are also called directly. Every new check prints its own case, as that comment promises, and no include is needed because the tests use only types that are already in play. What I still have to confirm is that the expectations for `SameName` and for the project with a twin name hold when run, since I derive them from the header comments and the existing rows.

@@ -3,7 +3,8 @@
  * under its title, and which names a rename may take. ProjectBottomLine::Get receives the text
  * lookup as a function, so the tests can pass bracketed keys or a small word list in place of
  * loaded translations. ProjectTitleRule::CheckRename gets the name, the project's own id and the
- * list of projects. Tables of cases run in loops, and each check prints its case on failure.
+ * list of projects. The public helpers FormatKey and SameName are also called directly. Tables of
+ * cases run in loops, and each check prints its case on failure.
  */
 #include "navigation/titlebar/ProjectBottomLine.h"
 #include "navigation/titlebar/ProjectTitleRule.h"
@@ -24,6 +25,33 @@
 // "[CP_meme]". The leading bracket has no upper case, so raising the first letter changes nothing
 // here.
 QString Bracket(const QString& key) { return QLatin1Char('[') + key + QLatin1Char(']'); }
+
+TEST(ProjectBottomLineTest, FormatKeyIsEmptyForFreeAndUnknownFormatsOnly)
+{
+    struct Case { Format format; const char* key; };
+    const Case cases[] = {
+        {Format::NONE, "TT_CP_title"},
+        {Format::MEME, "CP_meme"},
+        {Format::COMIC_STRIP, "CP_comic_strip"},
+        {Format::YON_KOMA, "CP_yonkoma"},
+        {Format::INFINITE_SCROLLER, "CP_webtoon"},
+        {Format::BD_STRIP, "CP_BD_strip"},
+        {Format::WAFFLE, "CP_gaufrier"},
+        {Format::PORTRAIT_STRIP, "CP_portrait_strip"},
+        {Format::FREE, ""},
+        {Format::PORTRAIT, "CP_portrait"},
+        {Format(10), ""}, // the first value after PORTRAIT
+        {Format(42), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProjectBottomLine::FormatKey(c.format).toStdString(), c.key) << int(c.format);
+    // Names has one entry per format, so a format added later without a key fails here.
+    int value = 0;
+    for (const char* name : Serialization::EnumTraits<Format>::Names) {
+        const Format format = Format(value++);
+        EXPECT_EQ(ProjectBottomLine::FormatKey(format).isEmpty(), format == Format::FREE) << name;
+    }
+}
 
 TEST(ProjectBottomLineTest, TypeAndFormatMakeTheLine)
 {
@@ -54,6 +82,10 @@
         // std::string makes the check compare contents, not pointers.
         EXPECT_EQ(ProjectBottomLine::Get(&p, c.lineBreak, false, Bracket).toStdString(), c.line)
             << int(c.type) << " " << int(c.format);
+        // Whatever the row's own flag, setting it adds one leading break and changes nothing else.
+        const std::string plain = ProjectBottomLine::Get(&p, false, false, Bracket).toStdString();
+        EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+        EXPECT_EQ(ProjectBottomLine::Get(&p, true, false, Bracket).toStdString(), "\n" + plain) << plain;
     }
     ProjectData freeProject;
     freeProject.projectType = Type::FREE;
@@ -111,6 +143,18 @@
         {unknownType, Format::WAFFLE, "Waffle grid"},
         {unknownType, Format::FREE, ""},
         {Type::FREE, Format(42), "Free format"},
+        // The rest of the grid: each type meets WAFFLE, MEME, FREE and NONE.
+        {Type::SHORT, Format::WAFFLE, "Short project - Waffle grid"},
+        {Type::LONG, Format::MEME, "Guided project - Meme"},
+        {Type::LONG, Format::NONE, "Guided project - Choose a format"},
+        {Type::DISCOVER, Format::WAFFLE, "Short project - Waffle grid"},
+        {Type::DISCOVER, Format::NONE, "Short project - Choose a format"},
+        {Type::EXPLORE, Format::MEME, "Exploration - Meme"},
+        {Type::EXPLORE, Format::NONE, "Exploration - Choose a format"},
+        {Type::NONE, Format::MEME, "Project being created"},
+        {Type::NONE, Format::NONE, "Project being created"},
+        {unknownType, Format::MEME, "Meme"},
+        {unknownType, Format::NONE, "Choose a format"},
     };
     for (const Case& c : cases) {
         ProjectData p;
@@ -118,6 +162,28 @@
         p.format = c.format;
         EXPECT_EQ(ProjectBottomLine::Get(&p, false, false, words).toStdString(), c.title)
             << int(c.type) << " x " << int(c.format);
+    }
+}
+
+TEST(ProjectTitleRuleTest, SameNameIgnoresCaseAndOuterBlanksOnEitherSide)
+{
+    struct Case { const char* a; const char* b; bool same; };
+    const Case cases[] = {
+        {"Mine", "Mine", true},
+        {"Les Aventures", "les aventures", true},
+        {"AC/DC", " AC/DC ", true},
+        {"  ac/dc", "AC/DC  ", true},
+        {"\xe9t\xe9", "\xc9T\xc9", true}, // Latin-1: e with an acute accent, small and capital
+        {"Mine", "Mines", false},
+        {"Les Aventures", "LesAventures", false},
+        {"Mine", "", false},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        // Both orders, so that neither argument is the only one to be trimmed.
+        EXPECT_EQ(ProjectTitleRule::SameName(a, b), c.same) << a.toStdString() << " | " << b.toStdString();
+        EXPECT_EQ(ProjectTitleRule::SameName(b, a), c.same) << b.toStdString() << " | " << a.toStdString();
     }
 }
 
@@ -159,6 +225,27 @@
         EXPECT_EQ(r.ok, *c.key == '\0') << c.name.toStdString();
         EXPECT_EQ(r.key.toStdString(), c.key) << c.name.toStdString();
     }
+    // Each project asks for each name, so its own entry comes first, in the middle and last.
+    for (const auto& own : projects) {
+        for (const auto& other : projects) {
+            const Result r = ProjectTitleRule::CheckRename(other->name.toUpper(), own->id, projects);
+            EXPECT_EQ(r.key.toStdString(), other == own ? "" : "TO_name_exists")
+                << own->name.toStdString() << " asks for " << other->name.toStdString();
+            EXPECT_EQ(r.ok, other == own) << own->name.toStdString() << " asks for " << other->name.toStdString();
+        }
+    }
+    const Result alone = ProjectTitleRule::CheckRename(QStringLiteral("AC/DC"), self, {projects[0]});
+    EXPECT_TRUE(alone.ok) << "no other project in the list";
+    const Result stranger = ProjectTitleRule::CheckRename(QStringLiteral("Mine"), QStringLiteral("new"), projects);
+    EXPECT_EQ(stranger.key.toStdString(), "TO_name_exists") << "an id that no project has";
+    // The project's own entry matches first, but another project bears the name as well.
+    auto twin = std::make_shared<ProjectData>();
+    twin->id = QStringLiteral("twin");
+    twin->name = QStringLiteral("mine");
+    auto withTwin = projects;
+    withTwin.push_back(twin);
+    const Result shared = ProjectTitleRule::CheckRename(QStringLiteral("MINE"), self, withTwin);
+    EXPECT_EQ(shared.key.toStdString(), "TO_name_exists") << "a second project named mine";
 }
 
 } // namespace
